The speckle estimate on a smoothed plane ignores pixels within one averaging window of the image's right edge, while those at the left edge count. Let right-edge pixels contribute wherever their row has room for a comparison, so speckle there is not missed.

SpeckleOn estimates speckle from differences between pairs of pixels in the same row that lie one window apart, so that the two box means share no pixel. The partner is always sought to the right, and the test i % width + step < width drops a pixel whose row ends first. With half = 2 the step is 5, so on a plane 100 wide, columns 95 to 99 contribute nothing. With half = 5 the step is 11 and columns 89 to 99 drop out. If every given pixel lies in that strip, differences stays empty and the function returns 0.0, which reads as a plane without speckle.

The pixel one window to the left serves equally well, because the spread does not depend on the sign of the difference and the windows are still disjoint. I therefore keep the right partner wherever it exists and fall back to the left one only where it does not. A partner above or below would also be available, but a ground that brightens with depth would then enter the differences, and the comment on SpeckleOn counts on such a change moving the estimate little. Taking both neighbours for each pixel would change the estimate across the whole image, which is more than this gap needs.

On the plane 100 wide with half = 2, column 94 pairs with column 99 both now and afterwards. Column 95 is skipped now and will pair with column 90. A plane 8 wide shows what remains: column 5 will pair with column 0, but columns 3 and 4 have no partner on either side and still drop out. The 0.0 result therefore stays for the case where no pixel has a partner.

A left partner can land on the structure when the pixel lies just to its right, as a right partner already can on the other side; the robust spread tolerates a minority of such pairs. MarkStructure, which LeastLogAStages.cpp and ThresholdOutline.cpp call, probably smooths more or rejects an image in some cases where speckle is strong near the right edge. A test should place a structure near that edge with speckle concentrated there, and check that the mirrored image gets a comparable answer. Exact equality would be too strict, since pixels in the middle of the row still prefer the right.

@@ -209,6 +209,20 @@
     return ring;
 }
 
+// The pixel (index) step columns to the right of pixel i in its row, or step columns to its
+// left where the row ends first; nothing when the row holds neither.
+std::optional<size_t> PartnerInRow(size_t i, size_t step, size_t width)
+{
+    const size_t column = i % width;
+    if (column + step < width) {
+        return i + step;
+    }
+    if (column >= step) {
+        return i - step;
+    }
+    return std::nullopt;
+}
+
 // The row the inside level was read about: the middle of the range for 'Y', the middle row
 // for 'X'.
 double InsideRow(const LogAStageInput& input)
@@ -258,10 +272,10 @@
 }
 
 // The speckle left on a box mean of half-width half at the pixels: the robust spread of the
-// difference between each and the pixel one window to its right (their windows share no
-// pixel), over the square root of 2. What changes slowly (a ground that brightens with depth)
-// or only here and there (a rim about the structure, a reflector in part of the ring) moves
-// it little; 0 when no pixel has such a partner.
+// difference between each and the pixel one window to its right, or to its left where the row
+// ends first (their windows share no pixel), over the square root of 2. What changes slowly
+// (a ground that brightens with depth) or only here and there (a rim about the structure, a
+// reflector in part of the ring) moves it little; 0 when no pixel has such a partner.
 double SpeckleOn(const GreyPlane& plane, const std::vector<size_t>& pixels, int32_t half)
 {
     const auto step = static_cast<size_t>(2 * half + 1);
@@ -269,9 +283,9 @@
     std::vector<float> differences;
     differences.reserve(pixels.size());
     for (const size_t i : pixels) {
-        if (i % width + step < width) {
+        if (const std::optional<size_t> partner = PartnerInRow(i, step, width)) {
             differences.push_back(
-                static_cast<float>((plane.values[i] - plane.values[i + step]) / std::sqrt(2.0)));
+                static_cast<float>((plane.values[i] - plane.values[*partner]) / std::sqrt(2.0)));
         }
     }
     return differences.empty() ? 0.0 : RobustSpread(differences, 0.0);
